The connection tests for a Redis that goes away cover only callers waiting on a single command. Callers waiting on a pipeline should be covered too, both when Redis leaves and when it answers part of a batch and then holds the rest. Such a call must fail with StoreUnavailable, and the next call must get its own reply, because a leftover reply would silently give a caller wrong data.

Each of the 8 coroutines spawned after Redis leaves awaits `c.Command("INCR", "a")` and increments `failed` when it catches `StoreUnavailable`. Every one of them therefore expects exactly one reply. `AsyncRedisConnection` also offers `Pipeline`, whose call waits for several replies and keeps those that have already arrived, and this loop never has such a call in flight. A mistake in how a multi-reply call is failed would go unnoticed here.

The smallest remedy in the loop is to let the callers alternate. Even values of `t` keep the single `INCR`, and odd values send `INCR` and `STRLEN` as one pipeline, so with `t` from 0 to 7 there are four of each kind. A pipeline must throw once, not once per command, so it still adds one to `failed`, and the total stays at 8. The lambda has to capture `t` by value, because the coroutines run after the loop has moved on. The command list is a named vector, since the connection's header warns that GCC 12 cannot compile braced lists inside a `co_await`.

That loop cannot produce a partly answered batch, because Redis is already gone when the commands are sent. Pausing the process between two replies would be a race. A blocking command does it reliably: in a pipeline of `SET a 1`, `BLPOP empty 0` and `GET a`, Redis answers the `SET` and then blocks on a list that does not exist, with no time limit of its own. The header advises against blocking commands on this connection because they hold up every caller, but here that is exactly the effect wanted, and the connection belongs to this test alone.

With the 300 millisecond timeout, the pipeline has one reply out of three when the connection gives up, so `RunOn` must rethrow `StoreUnavailable` and must not return a short vector. The header promises that the next call connects again, so `GET a` must then return "1". If the "OK" from the `SET` were kept and handed to the next caller, that check would see "OK" instead. The value "1" also records that a command may have taken effect although its call failed. A final `PING` returning "PONG" shows that the replies are still in step one call later.

Redis stays alive throughout the new case, so there is no need to poll for its return, and the calls after the failure can be checked directly. The program itself needs no change, because these expectations follow from what the connection's header states about failures. I infer from Redis's behaviour that the `SET` reply is sent before the client blocks. Even if it were delayed, the outcome checked would be the same, because the pipeline would still be incomplete at the timeout.

@@ -73,9 +73,16 @@
         for (int t = 0; t < 8; ++t) {
             net::co_spawn(
                 io,
-                [&]() -> net::awaitable<void> {
+                [&, t]() -> net::awaitable<void> {
                     try {
-                        co_await c.Command("INCR", "a");
+                        // Every other caller waits for several replies, and fails once.
+                        if (t % 2 == 0) {
+                            co_await c.Command("INCR", "a");
+                        } else {
+                            const std::vector<std::vector<std::string_view>> commands{
+                                {"INCR", "a"}, {"STRLEN", "a"}};
+                            co_await c.Pipeline(commands);
+                        }
                     } catch (const StoreUnavailable&) {
                         ++failed;
                     }
@@ -97,6 +104,21 @@
     }
 }
 
+// Redis answers the SET and then blocks on a list that never fills: the reply that did
+// arrive belongs to the failed call and must not reach a later one.
+TEST(AsyncRedisConnectionTest, APipelineAnsweredOnlyInPartFailsAndLeavesNoReplyBehind) {
+    TempDir dir;
+    RedisProcess redis(dir.Path() / "redis");
+    net::io_context io(1);
+    AsyncRedisConnection c(io.get_executor(), redis.Address(), std::chrono::milliseconds(300));
+    const std::vector<std::vector<std::string_view>> commands{
+        {"SET", "a", "1"}, {"BLPOP", "empty", "0"}, {"GET", "a"}};
+    EXPECT_THROW(RunOn(io, c.Pipeline(commands)), StoreUnavailable);
+    // The SET took effect although its call failed.
+    EXPECT_EQ(RunOn(io, c.Command("GET", "a")).str, "1");
+    EXPECT_EQ(RunOn(io, c.Command("PING")).str, "PONG");
+}
+
 // A verifier's thread runs its io_context only while it waits for a command; a timer set
 // by the last command then fires late, when the next one is already waiting.
 TEST(AsyncRedisConnectionTest, AConnectionLeftIdleLongerThanItsTimeoutAnswersTheNextCall) {
